TurnQueue promises more about when a turn begins than its tests check. A piece that waited should begin from the event loop, never inside the end of the turn before it or inside the queue's destruction. Today code that resumed waiting work on the spot would still pass. Please have the tests pin this down, including that the queue stays busy between two turns and that work asking in that gap goes behind the piece already due. They should also show that a queue at rest again gives the next turn straight at the call. TurnQueue itself should not change.

TurnQueue's contract has two halves. One is the order: pieces run one at a time, as they asked. The other is the moment: the next turn begins from the event loop, not inside the one that ends, and when the queue itself goes, the waiting callers also go on from the event loop. The present tests check the first half well and leave the second almost untouched.

The cause lies in where the log is compared. In the ordered case it is compared after all pieces have run. If the end of a's turn resumed b directly, the log would still read "a began", "a ended", "b began", "b ended", because a piece notes its end before its Turn goes. The result is identical whether the hand-over is deferred or immediate. In the case where the queue goes, the log is even sorted before the comparison, so it says nothing about when b and c began.

The difference matters to real callers. A piece that begins inside another Turn's destructor runs on top of a stack that is still unwinding, possibly during an exception. One that begins inside the queue's destructor runs against an object that is half gone. Both are the kind of regression that a simplification could introduce without any test turning red.

To observe the moment of hand-over, the test needs to end a turn itself, at a line it controls. Opening a HeldStep is not precise enough, because I would have to rely on exactly when the signal resumes the coroutine that waits for it. Instead I take a Turn directly with runTask(queue.take()) and keep it in a std::optional. Calling held.reset() then runs the Turn's destructor right there, and the next line can compare the log before the event loop has had a chance to run. This needs the optional header and nothing from other files. A Turn can be moved but not assigned, so emplace is the way to fill the optional.

Take b waiting behind the held turn, with its step already open. After held.reset(), the correct log is empty, and the new test expects exactly that. If the end of the turn resumed b inline, the log would already hold "b began" and "b ended", and the comparison would fail. Before the turn ends I also let the event loop run for 20 ms, so that the test shows b waiting for the turn and not merely for the next pass of the loop.

Between held.reset() and the next pass of the loop there is a gap: b is due but has not begun. The queue has to report busy there, since b's turn is still outstanding. That gap is also where a late request could jump ahead, so I run the test in two rows. In one, c asks while the turn is held. In the other, c asks inside the gap. In both rows the log must still be empty after c has asked, and must end as b began, b ended, c began, c ended. An implementation that let c in because no turn is held at that moment would log "c began" first and fail the second row.

For the queue that goes, I keep the present scenario and compare the log around queue.reset(). In the row where the first turn ends beforehand, the log at that point may or may not already contain "a ended", depending on when the opened step resumes a. I therefore take a copy just before the reset and require the log to equal that copy just after it, instead of writing out a fixed list. If b and c were resumed inside the destructor, the log would grow during the reset and the comparison would catch it.

The opposite case deserves a check too. A queue at rest has nobody to defer to, so its next turn should come straight at the call. After the ordered run, where the queue is already checked to be idle, I ask once more with d on a step that is still closed. The last log entry must be "d began" before the event loop runs again. Then I open the step, let d finish and check that the queue is idle again. Placing this after a full run, in both of its rows, also shows that a failed first piece leaves nothing behind that would delay later work.

I considered making TurnQueue report its hand-overs so that the tests could watch them, but the log already makes the moment visible, and the class needs no interface that serves only a test. A separate test for the destruction case would mostly repeat the setup that exists.

All existing checks stay as they are, and the sorted comparison remains right, because without a queue the pieces owe each other no order. The comment above the destruction case gains a clause, since it now promises more than that each piece runs to its end.

@@ -5,6 +5,7 @@
 #include <QStringList>
 #include <QtTest>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -63,11 +64,20 @@
         runTask(std::move(c));
         QCOMPARE(log, (QStringList{"a began", "a ended", "b began", "b ended", "c began", "c ended"}));
         QVERIFY(!queue.busy());
+        // At rest again, the queue gives the next turn at the call, before the event loop turns.
+        HeldStep fourth;
+        QCoro::Task<void> d = quietly(takeTurnAndWork(&queue, QStringLiteral("d"), &fourth, false, &log));
+        QCOMPARE(log.last(), QStringLiteral("d began"));
+        fourth.open();
+        runTask(std::move(d));
+        QCOMPARE(log.last(), QStringLiteral("d ended"));
+        QVERIFY(!queue.busy());
     }
 
     // A queue that goes while work waits for its turn: the waiting work still goes on, the one whose
     // turn was already handed on included, and turns that end after it went touch nothing of it.
-    // Each piece runs to its end (a piece that never went on would not).
+    // Each piece runs to its end (a piece that never went on would not), and none goes on inside the
+    // queue's destructor.
     void waitingWorkGoesOnWhenTheQueueGoes_data() {
         QTest::addColumn<bool>("firstEndsBefore"); // the held turn ends just before the queue goes
         QTest::newRow("a turn still held") << false;
@@ -88,7 +98,9 @@
         if (firstEndsBefore) {
             first.open();
         }
+        const QStringList beforeItWent = log;
         queue.reset();
+        QCOMPARE(log, beforeItWent);
         if (!firstEndsBefore) {
             first.open();
         }
@@ -99,6 +111,45 @@
         log.sort();
         QCOMPARE(log, (QStringList{"a began", "a ended", "b began", "b ended", "c began", "c ended"}));
     }
+
+    // The next piece begins from the event loop, not inside the end of the turn before it. In between
+    // the queue stays busy, and work that asks then goes behind the piece whose turn it already is.
+    void nextTurnBeginsFromTheEventLoop_data() {
+        QTest::addColumn<bool>("lastAsksInBetween"); // after the held turn ended, before the next began
+        QTest::newRow("both ask while the turn is held") << false;
+        QTest::newRow("the last asks between two turns") << true;
+    }
+
+    void nextTurnBeginsFromTheEventLoop() {
+        QFETCH(bool, lastAsksInBetween);
+        TurnQueue queue;
+        HeldStep step;
+        step.open();
+        QStringList log;
+        const auto ask = [&](const QString& name) {
+            return quietly(takeTurnAndWork(&queue, name, &step, false, &log));
+        };
+        // The test holds the first turn itself, to end it at a known line.
+        std::optional<TurnQueue::Turn> held;
+        held.emplace(runTask(queue.take()));
+        QCoro::Task<void> b = ask(QStringLiteral("b"));
+        std::optional<QCoro::Task<void>> c;
+        if (!lastAsksInBetween) {
+            c.emplace(ask(QStringLiteral("c")));
+        }
+        QTest::qWait(20);
+        QCOMPARE(log, QStringList());
+        held.reset();
+        QVERIFY(queue.busy());
+        if (lastAsksInBetween) {
+            c.emplace(ask(QStringLiteral("c")));
+        }
+        QCOMPARE(log, QStringList());
+        runTask(std::move(b));
+        runTask(std::move(*c));
+        QCOMPARE(log, (QStringList{"b began", "b ended", "c began", "c ended"}));
+        QVERIFY(!queue.busy());
+    }
 };
 
 QTEST_GUILESS_MAIN(TurnQueueTest)
